Several hi-score read-back tests can pass when the values read are wrong. The round-trip test reads into zeroed records, so a course saved as zero passes even if it was never read. The test for partial and invalid files compares only the score of course 0, and does not look at courses 1, 2, 4 and 5. The non-finite offset test compares only the score of course 3. These three tests should check score, crown and rate of all six courses, and tell an unread course from one saved as zero. Failures should show the course concerned.

The weakness is in the checks, not in the parser. `SongList::parseHiScore` fills an array that the caller passes in, and it leaves records untouched when there is nothing to read. A test of such a function has to know what was in the array before the call, and it has to look at every record afterwards. Three tests here fall short of one or both of these conditions.

The round-trip test, `WrittenFileReadsBackTheSame`, does compare all three fields of all six courses, but `read` is value-initialised and therefore starts at zero. The comment above `sampleScores` says that courses without an entry stay zero and are still written. For those courses, a row that was read correctly and a row that was skipped give the same result. The test already avoids this trap for the offset, which starts at 9 so that the 0.0 case counts, but the scores have no such protection.

Take course 0 as an example, assuming it is one of the courses saved as zero. If the parser wrongly ignored its row, `read[0]` would be {0, 0, 0} at present, the expected value would be {0, 0, 0}, and the test would pass. When the array starts at score 11, crown 1 and rate 22 instead, the same mistake leaves {11, 1, 22}, and all three comparisons fail. A correct read still gives {0, 0, 0} and passes.

In `ReadingPartialInvalidAndStringValuedFiles`, each case carries a full `HiScore` for course 0, but only its score is compared. Its crown and rate are expectations that nobody checks. For the file {"hiscore":[{"course":0}]} the expected record is `untouched`. A parser that reset the missing crown and rate to zero would return {11, 0, 0} and pass today. Once all three fields are compared, the crown is 0 against 1 and the rate is 0 against 22, so both are reported.

The same test never looks at courses 1, 2, 4 and 5. A value stored under the wrong index, for example by clamping a bad course number to the last one, would go unnoticed. I therefore build a complete expected array for each case: it is filled with `untouched`, and then courses 3 and 0 take the values from the table. This keeps the table as it is and makes "nothing else changed" part of every case. The alternative, a `HiScore` for each of the six courses in `Case`, would make the rows much longer for values that are always the same.

`SavesOnlyNumbersItsReaderTakes` says in its comment that the best results survive the next read, yet it compares only the score of course 3 with 1000000. A crown or rate that was lost, or another course that was dropped, would pass. Comparing the whole array with `sampleScores()` covers what the comment claims. I also start this array from `untouched`, for the same reason as in the round trip.

All three tests now need the same comparison, so I put it in one helper, `expectScores`, in the anonymous namespace, and move `untouched` there as well. I considered adding an equality operator for `HiScore` and comparing the arrays with a single `EXPECT_EQ`. However, without a printer for the struct, a failure would probably show raw bytes rather than the field that differs. Separate comparisons of score, crown and rate keep the message useful.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says neither which course nor which loop pass was involved. The helper therefore sets a trace with the course number, and the two loops over offsets set a trace with the current offset. The helper uses only `EXPECT_EQ`, so a mismatch in one course does not stop the comparison of the others.

I also add one case to the table, because a stricter comparison is of most use when a file touches both courses. It gives course 3 a score of 500, then has an entry for course 6 with score 9 and crown 4, and then gives course 0 a rate of 60. The expected records are {500, 1, 22} for course 3 and {11, 1, 60} for course 0, in the order score, crown, rate. Course 6 is the first number past the six records, so it tests the upper bound directly. The case also shows that a rejected entry does not prevent the next one from being read.

The offset checks stay as they are, since they already start from values that the files do not give. The new expectations follow from the rule that missing fields and unnamed courses keep what the caller had, and `parseHiScore` should already obey it. If one of them did fail, I would treat that as a defect in the parser and not weaken the check.

@@ -18,6 +18,22 @@
 #include "support/CommaLocale.h"
 
 namespace {
+
+// What the arrays hold before a file is read into them. Score 11, crown 1, rate 22: in range and
+// unlike the values in the files, so a field that was left alone can be recognised, also beside a
+// course that is stored as zero.
+const HiScore untouched{11, 1, 22};
+
+// Compares every field of all six courses. The trace names the course, since the line reported
+// for a failure is the same for each of them.
+void expectScores(const std::array<HiScore, 6>& read, const std::array<HiScore, 6>& expected) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("course " + std::to_string(k));
+        EXPECT_EQ(read[k].score, expected[k].score);
+        EXPECT_EQ(read[k].crown, expected[k].crown);
+        EXPECT_EQ(read[k].rate, expected[k].rate);
+    }
+}
 
 // The array index is the course number, and the braces hold score, crown and rate in that order.
 // Courses without an entry stay zero and are still written.
@@ -62,16 +78,15 @@
 TEST_F(HiScoreFile, WrittenFileReadsBackTheSame) {
     const std::string chartPath = (root / "song.tja").string();
     for (float offset : {0.0f, -0.025f, 1.5f}) {
+        SCOPED_TRACE(offset);
         ASSERT_TRUE(SongList::saveHiScore(chartPath, sampleScores(), SongSettings{offset}));
-        std::array<HiScore, 6> read{};
+        // Starting at zero would hide a course that was saved as zero and then not read.
+        std::array<HiScore, 6> read;
+        read.fill(untouched);
         // Starting at 9 makes the 0.0 case count: an offset that was not read would stay 9.
         SongSettings settings{9.0f};
         SongList::parseHiScore(chartPath, read, &settings);
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(read[k].score, sampleScores()[k].score);
-            EXPECT_EQ(read[k].crown, sampleScores()[k].crown);
-            EXPECT_EQ(read[k].rate, sampleScores()[k].rate);
-        }
+        expectScores(read, sampleScores());
         EXPECT_FLOAT_EQ(settings.offset, offset);
     }
 }
@@ -86,9 +101,6 @@
         HiScore course0;
         float offset;
     };
-    // Score 11, crown 1, rate 22: in range and unlike the values in the files, so a field that was
-    // left alone can be recognised.
-    const HiScore untouched{11, 1, 22};
     const Case cases[] = {
         {"{\"hiscore\":[{\"course\":3,\"score\":500,\"rate\":50,\"crown\":2}]}",
          {500, 2, 50},
@@ -106,6 +118,12 @@
          untouched,
          7.0f},
         {"{\"hiscore\":[{\"course\":0}]}", untouched, untouched, 7.0f},
+        // Course 6 is the first past the end; the entry after it is still read.
+        {"{\"hiscore\":[{\"course\":3,\"score\":500},{\"course\":6,\"score\":9,\"crown\":4},"
+         "{\"course\":0,\"rate\":60}]}",
+         {500, 1, 22},
+         {11, 1, 60},
+         7.0f},
         {"{\"hiscore\":{\"course\":3}}", untouched, untouched, 7.0f},
         // Numbers no play can give are brought into range; an offset beyond the float range is 0.
         {"{\"hiscore\":[{\"course\":3,\"score\":-5,\"rate\":250,\"crown\":9},{\"course\":0,\"score\":1e20}],"
@@ -130,10 +148,12 @@
         read.fill(untouched);
         SongSettings settings{7.0f};
         SongList::parseHiScore((root / "s.tja").string(), read, &settings);
-        EXPECT_EQ(read[3].score, c.course3.score);
-        EXPECT_EQ(read[3].crown, c.course3.crown);
-        EXPECT_EQ(read[3].rate, c.course3.rate);
-        EXPECT_EQ(read[0].score, c.course0.score);
+        // No case gives values for courses 1, 2, 4 and 5, so those must come back as they went in.
+        std::array<HiScore, 6> expected;
+        expected.fill(untouched);
+        expected[3] = c.course3;
+        expected[0] = c.course0;
+        expectScores(read, expected);
         EXPECT_FLOAT_EQ(settings.offset, c.offset);
     }
 }
@@ -142,14 +162,16 @@
     // An offset that is not finite is written as 0, so the best results survive the next read.
     const std::string chartPath = (root / "song.tja").string();
     for (float offset : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(offset);
         ASSERT_TRUE(SongList::saveHiScore(chartPath, sampleScores(), SongSettings{offset}));
         // The match starts right after the colon, so a zero written with a minus sign would fail
         // for negative infinity.
         EXPECT_NE(test::readFile(root / "song.tjhiscr").find("\"offset\":0.000000}"), std::string::npos);
-        std::array<HiScore, 6> read{};
+        std::array<HiScore, 6> read;
+        read.fill(untouched);
         SongSettings settings{9.0f};
         SongList::parseHiScore(chartPath, read, &settings);
-        EXPECT_EQ(read[3].score, 1000000);
+        expectScores(read, sampleScores());
         EXPECT_EQ(settings.offset, 0.0f);
     }
 }
